The packet-limit test can pass without proving that the session survives a refused query. It takes the connection number before and after the refusals and only compares the two. If neither read yields a row or a value, both give the same placeholder text and the comparison still holds. The comparison also happens only once, after both oversized queries, so it doesn't show which refusal lost the session. The query that fits is executed, but its answer is never read. Require real values throughout, check the session after each refusal, and check the answer to the fitting query.

The test claims that a refused query leaves the session as it was. It reads `SELECT CONNECTION_ID()` into `sSession` at the start, reads it again at the end, and expects the two to be equal. That only means something if both sides are connection numbers, and nothing in the present lines requires it. The only guard before each `Value` call is that `bFetch(0)` answers 1.

That guard is weaker than it looks. The statement's fetch is documented to answer 1 at the end of data, and also to answer 1 without fetching when no row is known. `Value` does not fail the test when there is nothing to read: it returns the text `(failed)`, and `(null)` for a NULL. Suppose the value cannot be read on either occasion. `sSession` is then `(failed)`, the later `Value` is also `(failed)`, and `EXPECT_EQ` passes although no session was ever identified. With the new lines, the same situation stops at the first read, either because `bHasCurrentRow()` is false or because the value equals `(failed)`.

I want one place that runs a text and insists on a real value, so I put `ReadOne` in the fixture. It resets the error, executes, fetches, requires a current row, reads column 0 and rejects both placeholder texts. The fixture's `Run` only executes, so it does not cover this. `ReadAll` would show whether a row came, but it passes the placeholders along like any other value, so each caller would still have to check for them. `ReadOne` hands its result back through a pointer because the fatal gtest assertions need a function returning void. They only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertions do.

The second weakness is when the session is compared. The loop refuses a query built from 8 MB of `x` and then one built from 2048, and the connection number is read only after both. If the first refusal replaced the session, the final comparison would fail without saying which size did it. I move the comparison to the end of the loop body, where `SCOPED_TRACE(nSize)` names the size. It has to come after all the checks on `m_pclError`, because `ReadOne` resets that object. The pass for 2048 is the last one, so the separate comparison after the loop has nothing left to prove and its work is done inside the loop.

The third weakness is the query that fits. Today it is `SELECT '` followed by 1000 `y` and a quote, 1009 characters in all, and the test only checks that `bExecuteDirect` answers 1. No row is fetched, so the answer never counts. I could read the 1000 characters back, but that would also bring the conversion of a long text into a test about packet size. Asking the server for `LENGTH` of the literal gives a short number instead, and that number still shows that the whole literal arrived.

The size must not shrink while I do this, or the case would sit further from the limit of 1024 than it does now. `SELECT LENGTH('` is 15 characters and the closing `')` is 2, so 992 `y` bring the text to 1009 characters again. The letters are ASCII and take one byte each in the connection's character set, so the expected answer is `992`. `SELECT 41 + 1` still follows on the same statement and still has to give `42`, now read with the same requirements.

The checks on the refusal itself stay as they are: error 320101, code 1153, the site lines and the message text. One difference is that a small statement now runs between the two refusals. That suits the claim being tested, which is that the next statement runs on the session after a refusal. The driver should need no change, since the test already relies on all of this behaviour. The opening comment should say that the session is checked after each refusal and that the fitting query is answered.

@@ -3,7 +3,8 @@
 // drop, 2006) and of 2 KB (which it would answer with 1153) are refused
 // before they are sent, with user error 320101 first in the statement's
 // error naming the limit, the server's 1153, and the session left as it
-// was: the next statement runs on it, and a query that fits is not held up.
+// was after each refusal: the next statement runs on it and gives its
+// value, and a query that fits is sent whole and answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 
 class MySQLPacketDiagnosisServer : public vxtest::MySQLStatementOnServer
 {
+protected:
+    // Runs a text and reads column 0 of its first row. A missing row or
+    // value fails the test: the fetch answers 1 at the end of data too, and
+    // Value gives a text of its own for what it cannot read.
+    void ReadOne(CMySQLStatementSQL* pclStatement, const std::wstring& sQuery, std::wstring* psValue)
+    {
+        m_pclError->Reset();
+        ASSERT_EQ(1, pclStatement->bExecuteDirect(sQuery.c_str(), nullptr, 0)) << m_pclError->pszGetError();
+        ASSERT_EQ(1, pclStatement->bFetch(0)) << m_pclError->pszGetError();
+        ASSERT_TRUE(pclStatement->bHasCurrentRow()) << "no row";
+        *psValue = Value(pclStatement, 0);
+        ASSERT_NE(L"(failed)", *psValue);
+        ASSERT_NE(L"(null)", *psValue);
+    }
 };
 
 TEST_F(MySQLPacketDiagnosisServer, AQueryAboveTheServersPacketLimit)
@@ -29,9 +44,8 @@
     CMySQLStatementSQL* pclStatement = NewStatement(pclConnection);
 
     const std::wstring sThreadId = L"SELECT CONNECTION_ID()";
-    ASSERT_EQ(1, pclStatement->bExecuteDirect(sThreadId.c_str(), nullptr, 0)) << m_pclError->pszGetError();
-    ASSERT_EQ(1, pclStatement->bFetch(0));
-    const std::wstring sSession = Value(pclStatement, 0);
+    std::wstring sSession;
+    ASSERT_NO_FATAL_FAILURE(ReadOne(pclStatement, sThreadId, &sSession));
     for (size_t nSize : {size_t{8} << 20, size_t{2048}}) {
         SCOPED_TRACE(nSize);
         const std::wstring sQuery = L"SELECT '" + std::wstring(nSize, L'x') + L"'";
@@ -45,18 +59,18 @@
                                                                                L"'xxxxxxxxxxxx>"));
         EXPECT_FALSE(bDumpHas(*m_pclError, SiteLine(100, 23))) << "nothing was sent";
         EXPECT_FALSE(bDumpHas(*m_pclError, L"show variables")) << "the question's errors stay out";
+        // Still the session from before this refusal.
+        std::wstring sAfter;
+        ASSERT_NO_FATAL_FAILURE(ReadOne(pclStatement, sThreadId, &sAfter));
+        EXPECT_EQ(sSession, sAfter);
     }
-    // The same session, and a query just within the packet runs.
-    m_pclError->Reset();
-    ASSERT_EQ(1, pclStatement->bExecuteDirect(sThreadId.c_str(), nullptr, 0)) << m_pclError->pszGetError();
-    ASSERT_EQ(1, pclStatement->bFetch(0));
-    EXPECT_EQ(sSession, Value(pclStatement, 0));
-    const std::wstring sFits = L"SELECT '" + std::wstring(1000, L'y') + L"'";
-    ASSERT_EQ(1, pclStatement->bExecuteDirect(sFits.c_str(), nullptr, 0)) << m_pclError->pszGetError();
-    m_pclError->Reset();
-    ASSERT_EQ(1, pclStatement->bExecuteDirect(L"SELECT 41 + 1", nullptr, 0)) << m_pclError->pszGetError();
-    ASSERT_EQ(1, pclStatement->bFetch(0));
-    EXPECT_EQ(L"42", Value(pclStatement, 0));
+    // A query just within the packet (1009 characters) arrives whole.
+    const std::wstring sFits = L"SELECT LENGTH('" + std::wstring(992, L'y') + L"')";
+    std::wstring sValue;
+    ASSERT_NO_FATAL_FAILURE(ReadOne(pclStatement, sFits, &sValue));
+    EXPECT_EQ(L"992", sValue);
+    ASSERT_NO_FATAL_FAILURE(ReadOne(pclStatement, L"SELECT 41 + 1", &sValue));
+    EXPECT_EQ(L"42", sValue);
 }
 
 }  // namespace
